Changing the bill date can leave the account half moved. The new date is stored first, and the period and its totals are worked out afterwards. If one of those later steps fails, for instance on a session day with unreadable values, the user keeps a new bill date beside an old period, or a new period beside old totals, and the windows are not told of the rollover. A change of bill date should take effect completely or not at all: on failure the previous bill date, period and totals stay in force and the error still reaches the caller. A successful change should behave as it does now.

ChangeBillDate does several things that belong together, but it does them as independent steps. It stores the new text through WriteUserRecord, derives the start and the end of the period, puts both into ctx.tariff, has CalculateAccountTotals sum the sessions over them, and finally emits accountPeriodRolledOver. Nothing ties these steps together, so an exception in the middle keeps whatever has already happened.

The order itself cannot simply be turned round. CalculateAccountStartDate takes only the context, so it must find the new bill date in the user's record, and the write therefore has to come before the calculation. CalculateEndAccountDate also writes: it stores its result as the user's EndAccountDate while somebody is logged in. So there are two separate store writes, with a calculation between them and a sum over the session days after them.

Each of these steps can fail for a real reason. A write raises StoreError when another program holds the database locked or the disk is full. The sum raises an error for a day whose values it cannot read, for instance a NumberOfSessions value that is not an integer. Outside a transaction every store write commits on its own, so an error after WriteUserRecord leaves the new bill date in the database for good.

Take a monthly account with bill date "1" on 20 March 2000. The period runs from 1 March, day number 36586, to 1 April, day number 36617. The user chooses the 9th, and the session day of 12 March holds a damaged count. Under the present lines "9" is stored, EndAccountDate becomes 36625, which is 9 April, and ctx.tariff holds 36594 to 36625. Then CalculateAccountTotals throws. The pricing totals are probably still those of the period from 1 March, and no rolled-over event goes out, so windows that follow it are not told that the period has moved.

With the new lines the same input raises the same kind of error, but the store still says "1" with its former EndAccountDate, and ctx.tariff still holds 36586 to 36617. The pricing totals are the ones from before the call. The account is exactly where it was, and the user can try again once the damaged day is repaired.

The store already offers the database half of this. Store::Transaction groups writes, nested scopes join the outermost one, and a scope destroyed without commit() rolls back. WriteUserRecord makes a transaction of its own, which then simply nests. Reads go through the same Store, so CalculateAccountStartDate sees the bill date that has been written but not yet committed.

A transaction alone is not enough, because the context is plain memory and does not roll back. CalculateAccountStartDate sets ctx.tariff.AccountType, ChangeBillDate sets the two dates, and CalculateAccountTotals fills the account fields of ctx.pricing. I therefore put both halves into one small class, AccountPeriodChange, which copies the tariff and pricing state when it is made and puts them back in its destructor unless commit() has succeeded. SessionDaysChange in the store code has the same shape, a named change that holds a transaction, so the pattern is not new to the program.

I copy the two structs whole instead of picking out the account fields. Both are small value types, and a list of fields would have to be kept in step with whatever the calculation functions touch. Restoring everything is safe only if nothing else changes this state during the call. The steps run one after the other without returning to the event loop, so that should hold, provided no slot connected to an event from inside them alters tariff or pricing values.

The transaction takes its lock with Lock::Immediate. WriteUserRecord probably looks up the key before it writes, and a deferred transaction that reads first can fail at its first write without waiting for another program's lock. An immediate one waits as long as the busy timeout allows. If the lock cannot be had, the constructor throws before anything has been written or changed, and there is nothing to put back.

Another way would be to commit the bill date and the period first and sum the totals afterwards. The write lock would be held for a shorter time, but a damaged day would again leave a new period beside old totals, which is one of the mixtures I want to exclude. The cost of my choice is that the sum, and a rebuild of the per-day summary if one is due, runs under the write lock. For a rare action started by the user that is acceptable.

There is one consequence that a user can notice. Today a bill date is stored even when the new period contains an unreadable day, although an error is raised. From now on that change is refused until the day can be read. I think this is right: the caller gets an error either way, and an error that means "nothing happened" is easier to act on than one that means "some of it happened".

The event has to come after the commit. If it went out earlier, the account window could rebuild its lists for a period that is then rolled back. The values it carries stay the same as now: CurrentAccountTotals reads start and end from ctx.tariff, where MoveToCurrentPeriod has just put them, and the four sums from ctx.pricing. Once commit() has succeeded the destructor restores nothing, so an exception from a slot cannot undo a change that is already in the database.

One point still has to be checked. CalculateAccountTotals may itself emit accountTotalsChanged, and then a commit that fails right after it would leave a window showing the new sums until the totals are next computed. The context would be correct even then. The bill window should also be checked for what its date boxes show after an error, since they may keep the choice that was refused.

A test should store a damaged count under a day inside the new period, call ChangeBillDate and expect the error. It should then compare the stored bill date, EndAccountDate, the two tariff dates and the pricing totals with their values before the call, and verify with a signal spy that accountPeriodRolledOver was not emitted. A second test should cover the ordinary path: the new date and period are stored, and the event is emitted once with the totals that ctx.pricing holds.

@@ -3,17 +3,22 @@
  * list-entry form and a day-and-month form. ShowBillStatistics sums one period's sessions for
  * display, then recomputes the shared account totals. ChangeBillDate stores a new bill date,
  * recomputes the period bounds and totals in the context's tariff and pricing state, and emits the
- * rolled-over event. The conversions keep no state: a weekly or monthly bill date is a 1-based
- * entry number, and a quarterly or yearly one is a day number taken in 1998.
+ * rolled-over event. When a step before the event fails, the stored values and that state go back
+ * to what they were and the event is not emitted. The conversions keep no state: a weekly or
+ * monthly bill date is a 1-based entry number, and a quarterly or yearly one is a day number taken
+ * in 1998.
  */
 #include "reports/AccountBill.h"
 #include "tariff/Ordinal.h"
 
 #include "core/AppContext.h"
 #include "core/ErrorReport.h"
+#include "core/PricingState.h"
 #include "core/SessionSnapshot.h"
+#include "core/TariffState.h"
 #include "store/FloatText.h"
 #include "store/SessionDaySummary.h"
+#include "store/Store.h"
 #include "tariff/AccountPeriods.h"
 #include "users/UserRecord.h"
 
@@ -27,6 +32,69 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A move of the account onto another period: a store transaction together with the tariff and
+// pricing state of the context. Unless commit() succeeds, the destructor puts that state back and
+// the transaction rolls the store back, so that the two always describe the same period.
+class AccountPeriodChange
+{
+public:
+    // Waits for another program's lock here, while there is nothing to undo yet.
+    explicit AccountPeriodChange(AppContext &ctx)
+        : m_ctx(ctx), m_tariff(ctx.tariff), m_pricing(ctx.pricing),
+          m_transaction(ctx.store, Store::Transaction::Lock::Immediate)
+    {
+    }
+
+    ~AccountPeriodChange()
+    {
+        if (m_committed)
+            return;
+        m_ctx.tariff = m_tariff;
+        m_ctx.pricing = m_pricing;
+    }
+
+    void commit()
+    {
+        m_transaction.commit();
+        m_committed = true;
+    }
+
+    AccountPeriodChange(const AccountPeriodChange &) = delete;
+    AccountPeriodChange &operator=(const AccountPeriodChange &) = delete;
+
+private:
+    AppContext &m_ctx;
+    const TariffState m_tariff;
+    const PricingState m_pricing;
+    Store::Transaction m_transaction;
+    bool m_committed = false;
+};
+
+// Puts the account onto the period that the stored bill date gives for today.
+void MoveToCurrentPeriod(AppContext &ctx)
+{
+    // The end is derived from the start, and both are stored in the tariff state before the totals
+    // are summed over them.
+    const DateTime start = CalculateAccountStartDate(ctx);
+    const DateTime end = CalculateEndAccountDate(ctx, start);
+    ctx.tariff.AccountStartDate = start;
+    ctx.tariff.AccountEndDate = end;
+    CalculateAccountTotals(ctx, end, start);
+}
+
+// The period in force and its totals, as the tariff and pricing state hold them.
+AccountTotals CurrentAccountTotals(const AppContext &ctx)
+{
+    AccountTotals totals;
+    totals.start = ctx.tariff.AccountStartDate;
+    totals.end = ctx.tariff.AccountEndDate;
+    totals.sessions = ctx.pricing.AccountSessions;
+    totals.seconds = ctx.pricing.AccountSeconds;
+    totals.cost = ctx.pricing.AccountCost;
+    totals.downloaded = ctx.pricing.AccountDownloaded;
+    return totals;
 }
 
 } // namespace
@@ -115,25 +183,16 @@
     PROCEDURE_GUARD(ctx, "Bill", "ComboBox1Click");
     if (!ctx.login.LoggedIn)
         return;
+    // Begun before the first write, so that a failure in any step up to commit() undoes them all.
+    AccountPeriodChange change(ctx);
     UserRecord record;
     record.billDate = billDate;
     WriteUserRecord(ctx.store, ctx.login.CurrentUser, record, UserBillDate);
-    // The end is derived from the start, and both are stored in the tariff state before the totals
-    // are summed over them.
-    const DateTime start = CalculateAccountStartDate(ctx);
-    const DateTime end = CalculateEndAccountDate(ctx, start);
-    ctx.tariff.AccountStartDate = start;
-    ctx.tariff.AccountEndDate = end;
-    CalculateAccountTotals(ctx, end, start);
-    AccountTotals totals;
-    totals.start = start;
-    totals.end = end;
-    // The event carries the pricing totals exactly as CalculateAccountTotals has just left them.
-    totals.sessions = ctx.pricing.AccountSessions;
-    totals.seconds = ctx.pricing.AccountSeconds;
-    totals.cost = ctx.pricing.AccountCost;
-    totals.downloaded = ctx.pricing.AccountDownloaded;
-    Q_EMIT ctx.events.accountPeriodRolledOver(totals);
+    MoveToCurrentPeriod(ctx);
+    change.commit();
+    // Emitted after the commit, so that no window follows a period that is then rolled back. The
+    // event carries the pricing totals exactly as CalculateAccountTotals has just left them.
+    Q_EMIT ctx.events.accountPeriodRolledOver(CurrentAccountTotals(ctx));
 }
 
 QString TrimBillDateBox(const QString &text)
